The Settings tests do not back up what the store promises. Saves are meant to reach the file at once, but the tests look at the file only after the store that wrote it has been destroyed, so a write delayed until then would pass. We also need checks that a later save replaces an earlier one, that values sit under a single [settings] heading, that two files stay separate, and that texts with characters special to ini files survive the trip to disk. Number parsing needs a few more inputs. Settings hold users' folders and capture options, so silent loss matters. Program behaviour stays as it is.

The contract of Settings is short: every value is kept as text in section "settings", nothing is cached, and every save writes through at once. The tests should fail if any of those promises is broken. At present the write-through promise is the one they state but do not really check.

The first settings slot carries the comment "Written through at once: a fresh store over the same file sees it." Just above that comment the inner block closes, so the store that saved workDir is already destroyed when the second store opens. Settings holds a QSettings, and a QSettings flushes pending changes in its destructor. The comment therefore claims more than the check can prove.

The section check has the same weakness in a more compact form. Settings(ini).save("capCamera", "2") creates a temporary that dies at the end of that statement, and only then is the file opened. If save merely queued the value, the raw file would still contain capCamera=2 by the time it is read.

A concrete case shows the difference. Suppose save called setValue and left the flush to the destructor. Under the present lines both slots pass, because in each one a destructor runs before the look. With a slot that keeps the store open and reads the file straight after saving "2" for capCamera, the file is most likely still missing, the list of lines is empty, and the check for capCamera=2 fails. That failure is exactly what I want.

So the central decision is to inspect the file while the writing store is alive. Opening a second Settings over the same path during that time looks simpler, but it proves little: QSettings objects in one process share their state for the same file, so the second store could see a value that never reached the disk. Reading the bytes with QFile avoids that. Several slots need it, so I put it in one small helper that returns the trimmed lines, or an empty list when the file cannot be opened.

Comparing whole lines is also sharper than the present substring search. Today text.contains("capCamera=2") would accept capCamera=25 as well. As an exact list entry, capCamera=2 matches only itself. Trimming each line removes the line ending, so the comparison does not depend on the platform's convention.

For the section slot I keep the original intent and tighten it. Two keys are saved, the list of lines containing "[" must be exactly one [settings] entry, and both keys must come after it. The present check needs the heading and the key to occur somewhere in the file, but it says nothing about their order or about a second heading. With a single heading and both keys below it, there is no doubt about which section they belong to.

Replacing a value deserves its own slot. After saving capCamera as "2" and then as "3", a read must give "3", and the file must contain capCamera=3 and no longer contain capCamera=2. Another key saved in between must keep its value. I also save an empty text over workDir and expect an empty text back instead of the default "x". That follows from the contract, since the default is for an absent key, and the existing empty number row already gets 0 and not its default of 99.

The round trip of awkward text needs more care. Backslashes, commas, semicolons, equals signs, quotes, outer spaces, a leading at sign, line breaks and letters outside ASCII all need special treatment in an ini file or in the way QSettings writes one. A folder such as C:\Videos\new\ is a realistic value: its \n must not turn into a line break when it is read back.

Simply reopening the same path would be a weak test here too, because QSettings may remember a file it has recently parsed and answer from memory. I copy the file to a new name while the first store is open and read from the copy. That name has never been opened, so the answer can only come from parsing what is on disk. If the save has not been written yet, the copy itself fails, so write-through is covered in these rows as well.

Two stores over two files should not affect each other. The tests rely on that when they place each file in its own temporary folder. I save different values for capCamera in each and read them back from both the stores and the files. The same slot checks that fileName() names the file that was passed in; I compare absolute paths through QFileInfo so that a difference in spelling does not matter.

For numbers, the existing rows cover plain, decimal, trailing text, letters, empty and negative input. I add combinations: "29.97fps" should give 29.97, "-3s" should give -3, "fps30" should give 0 because the number is not at the front, and "0" gives 0. I leave out inputs such as "25 30" or "1e3", because the contract does not say how inner spaces or exponents are treated, and a test should not invent a rule.

The number slot also explains that the default of 99 would show only for an absent key, but it never demonstrates it. Reading capCamera, which no row saves, pins that down next to a stored value. Settings::leadingNumber is public and documented as the parse used for numeric settings, so I run it on the same column. Then a disagreement between it and readNumber shows up in the row where it happens.

The remaining work is small. The new slots have to be declared under private slots so that QtTest runs them, QFile and QFileInfo should be included by name now that the tests use them directly, and the comments about writing through and about the default need to match what the checks do. The slots I add also verify that their temporary folder was created, so an environment problem is not mistaken for a broken store. One assumption still has to be confirmed by running the tests: that save really syncs, as its contract says. If it does not, the new checks are right to fail.

@@ -3,6 +3,8 @@
  * Settings store, command-line parsing, video file matching and message-box widening. Each check
  * is a QtTest pair in which the _data slot adds named rows and the test slot reads them with
  * QFETCH. Settings tests make their file in a QTemporaryDir, so no row sees another row's file.
+ * Those that are about what a save leaves on disk look at the file while the store that wrote it
+ * is still open, because closing the store would write out anything that save() had held back.
  * The commandLine slot sets the application name and version before parsing, because the version
  * output is expected to contain them. The message-box rows show real boxes so their widths can be
  * measured.
@@ -16,10 +18,25 @@
 #include <QApplication>
 #include <QMessageBox>
 
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
 using namespace kestrel;
+
+// The lines of a file as they are on disk at this moment, trimmed of line ends and outer blanks.
+// The list is empty when the file cannot be opened, for instance because nothing wrote it yet.
+static QStringList linesOnDisk(const QString& path)
+{
+    QStringList lines;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return lines;
+    while (!file.atEnd())
+        lines << QString::fromUtf8(file.readLine()).trimmed();
+    return lines;
+}
 
 class tst_App : public QObject {
     Q_OBJECT
@@ -31,7 +48,12 @@
     void trimAtDelimiter_missingDelimiterIsAnError_data();
     void trimAtDelimiter_missingDelimiterIsAnError();
     void settings_absentKeyGivesDefault_savedValueReadsBack();
+    void settings_savedValueIsOnDiskWhileStoreIsOpen();
+    void settings_secondSaveReplacesTheFirst();
     void settings_keptInSectionOfOwnFile();
+    void settings_textReadsBackFromDiskUnchanged_data();
+    void settings_textReadsBackFromDiskUnchanged();
+    void settings_filesDoNotShareValues();
     void settings_numbersUseLeadingNumberParse_data();
     void settings_numbersUseLeadingNumberParse();
     void commandLine_data();
@@ -136,22 +158,113 @@
         settings.save("workDir", "/home/golf/");
         QCOMPARE(settings.read("workDir", "x"), QString("/home/golf/"));
     }
-    // Written through at once: a fresh store over the same file sees it.
+    // Kept after the first store is closed: a fresh store over the same file sees it.
     Settings again(ini);
     QCOMPARE(again.read("workDir", "x"), QString("/home/golf/"));
 }
 
+void tst_App::settings_savedValueIsOnDiskWhileStoreIsOpen()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString ini = dir.filePath("Kestrel.ini");
+    // The store stays open for the whole slot, so only save() itself can have written the file.
+    Settings settings(ini);
+    settings.save("capCamera", "2");
+    const QStringList afterFirst = linesOnDisk(ini);
+    QVERIFY2(afterFirst.contains(QStringLiteral("capCamera=2")), qPrintable(afterFirst.join(QLatin1Char('\n'))));
+    // The next save is written at once as well, and the first key is still there.
+    settings.save("capFrameRate", "25");
+    const QStringList afterSecond = linesOnDisk(ini);
+    QVERIFY2(afterSecond.contains(QStringLiteral("capFrameRate=25")), qPrintable(afterSecond.join(QLatin1Char('\n'))));
+    QVERIFY2(afterSecond.contains(QStringLiteral("capCamera=2")), qPrintable(afterSecond.join(QLatin1Char('\n'))));
+}
+
+void tst_App::settings_secondSaveReplacesTheFirst()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString ini = dir.filePath("Kestrel.ini");
+    Settings settings(ini);
+    settings.save("capCamera", "2");
+    settings.save("workDir", "/home/golf/");
+    settings.save("capCamera", "3");
+    QCOMPARE(settings.read("capCamera", "x"), QString("3"));
+    QCOMPARE(settings.read("workDir", "x"), QString("/home/golf/"));
+    // The old value is gone from the file too, not just hidden behind the new one.
+    const QStringList lines = linesOnDisk(ini);
+    QVERIFY2(lines.contains(QStringLiteral("capCamera=3")), qPrintable(lines.join(QLatin1Char('\n'))));
+    QVERIFY2(!lines.contains(QStringLiteral("capCamera=2")), qPrintable(lines.join(QLatin1Char('\n'))));
+    // An empty text is a saved value like any other, so the default does not come back.
+    settings.save("workDir", "");
+    QCOMPARE(settings.read("workDir", "x"), QString(""));
+}
+
 void tst_App::settings_keptInSectionOfOwnFile()
 {
     QTemporaryDir dir;
     const QString ini = dir.filePath("Kestrel.ini");
-    // A temporary Settings saves one key; the raw file must then show it as key=value under a
-    // [settings] heading.
-    Settings(ini).save("capCamera", "2");
-    QFile file(ini);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(file.readAll());
-    QVERIFY2(text.contains("[settings]") && text.contains("capCamera=2"), qPrintable(text));
+    // The raw file must show both keys as key=value below [settings], which is its one heading.
+    Settings settings(ini);
+    settings.save("capCamera", "2");
+    settings.save("capFrameRate", "25");
+    const QStringList lines = linesOnDisk(ini);
+    const QString text = lines.join(QLatin1Char('\n'));
+    QCOMPARE(lines.filter(QStringLiteral("[")), QStringList{QStringLiteral("[settings]")});
+    const auto heading = lines.indexOf(QStringLiteral("[settings]"));
+    QVERIFY2(lines.indexOf(QStringLiteral("capCamera=2")) > heading, qPrintable(text));
+    QVERIFY2(lines.indexOf(QStringLiteral("capFrameRate=25")) > heading, qPrintable(text));
+}
+
+void tst_App::settings_textReadsBackFromDiskUnchanged_data()
+{
+    QTest::addColumn<QString>("text");
+    // Each text holds something that needs escaping or quoting when it is written to the ini file
+    // and has to be restored when it is read.
+    QTest::newRow("backslashes") << R"(C:\Videos\new\)";
+    QTest::newRow("comma") << "swing, side view.avi";
+    QTest::newRow("semicolon") << "front;side.avi";
+    QTest::newRow("equals sign") << "take=2.avi";
+    QTest::newRow("double quotes") << R"(the "good" swing)";
+    QTest::newRow("spaces at both ends") << "  swing  ";
+    QTest::newRow("leading at sign") << "@swing";
+    QTest::newRow("line break") << "first\nsecond";
+    QTest::newRow("letters outside ASCII") << QStringLiteral("\u00DCbung \u65E5\u672C");
+}
+
+void tst_App::settings_textReadsBackFromDiskUnchanged()
+{
+    QFETCH(QString, text);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString ini = dir.filePath("Kestrel.ini");
+    const QString copy = dir.filePath("Copy.ini");
+    Settings settings(ini);
+    settings.save("capFileName", text);
+    // QSettings may answer for a path it knows from memory. The copy has a name that was never
+    // opened, so its value can only come from the file's contents.
+    QVERIFY(QFile::copy(ini, copy));
+    QCOMPARE(Settings(copy).read("capFileName", "x"), text);
+}
+
+void tst_App::settings_filesDoNotShareValues()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString firstIni = dir.filePath("First.ini");
+    const QString secondIni = dir.filePath("Second.ini");
+    Settings first(firstIni);
+    Settings second(secondIni);
+    QCOMPARE(QFileInfo(first.fileName()).absoluteFilePath(), QFileInfo(firstIni).absoluteFilePath());
+    QCOMPARE(QFileInfo(second.fileName()).absoluteFilePath(), QFileInfo(secondIni).absoluteFilePath());
+    // A key saved in one file is still absent from the other, and each keeps its own value.
+    first.save("capCamera", "2");
+    QCOMPARE(second.read("capCamera", "none"), QString("none"));
+    second.save("capCamera", "3");
+    QCOMPARE(first.read("capCamera", "none"), QString("2"));
+    QCOMPARE(second.read("capCamera", "none"), QString("3"));
+    QVERIFY(linesOnDisk(firstIni).contains(QStringLiteral("capCamera=2")));
+    QVERIFY(linesOnDisk(secondIni).contains(QStringLiteral("capCamera=3")));
 }
 
 void tst_App::settings_numbersUseLeadingNumberParse_data()
@@ -166,6 +279,11 @@
     QTest::newRow("letters") << "abc" << 0.0;
     QTest::newRow("empty") << "" << 0.0;
     QTest::newRow("negative") << "-3" << -3.0;
+    QTest::newRow("zero") << "0" << 0.0;
+    QTest::newRow("decimal with trailing text") << "29.97fps" << 29.97;
+    QTest::newRow("negative with trailing text") << "-3s" << -3.0;
+    // A number that is not at the front is not a leading number.
+    QTest::newRow("number after letters") << "fps30" << 0.0;
 }
 
 void tst_App::settings_numbersUseLeadingNumberParse()
@@ -175,9 +293,12 @@
     QTemporaryDir dir;
     Settings settings(dir.filePath("Kestrel.ini"));
     settings.save("capFrameRate", stored);
-    // The key is saved in every row, so the default of 99 never appears; it would show only for an
-    // absent key.
+    // capFrameRate is saved in every row, so its default of 99 never appears. capCamera is saved
+    // in none, so there the default does.
     QCOMPARE(settings.readNumber("capFrameRate", 99), expected);
+    QCOMPARE(settings.readNumber("capCamera", 99), 99.0);
+    // The parse called directly, without a store, gives the same number.
+    QCOMPARE(Settings::leadingNumber(stored), expected);
 }
 
 void tst_App::commandLine_data()
